One-shot sound effects can report their end in two ways: to a plain callable, or to a component that is held weakly and called only while it lives. The audio manager tests pass only callables, so a regression in the component form would go unnoticed, including a call into a destroyed component. Please cover that form for flat and positional one-shots, including the positional call with distances. Cover listeners that are alive, inactive, disabled, or destroyed before the sound ends, as well as pausing, sound switched off, and having no manager.

The one-shot calls of the audio manager take a completion callback, and that callback has two forms. One wraps any callable. The other takes an engine component and a plain function pointer, keeps the component as a weak reference, and calls the function only if the component is still alive when the sound ends. The second form exists so that a sound played every few seconds does not allocate for its callback.

The checks I am touching use only the first form. The sound-off test passes `[&] { ++calls; }` to `PlaySFXAt`, and the test without a manager passes the same kind of lambda to `PlaySFX`. Both exercise the callable path and say nothing about the component path. A mistake in the liveness check, or a callback that loses its component while it is handed through the manager, would leave these checks green.

A missed call is not the worst outcome here. If the weak reference stopped working, the function would be called with a component that has already been destroyed. In the game that would probably show up as a rare crash when an object dies while its last sound is still playing, which is hard to trace back to the audio code. A test can provoke that order of events directly.

To observe the component form I need a component that counts its calls. The obvious design keeps the counter as a member, but then the most important case cannot be checked, because reading the count after destroying the component would itself be a use of a dead object. `SoundEndListener` therefore holds a reference to an `int` that belongs to the test. The count stays readable whatever happens to the component, and a value of 0 after destruction is a meaningful result.

The function given to the callback is a private static member that casts the `engine::Component&` back to the listener and increments the counter. `Done()` builds the callback from `this` and that function, so a test never repeats the cast or the pairing. I considered writing the pair out at every call, but the tests would then be about plumbing and not about what the manager does. The fixture gets a small `EndListener` helper next to `Owner`, which creates an object carrying such a component.

The first new test covers the normal case for the three shapes of call: flat, positional, and positional with distances. The distances call deserves its own line because the volume becomes the fifth argument and the callback the sixth. After 8 steps each count must be 0, since that is half of the 16 steps the clip lasts. After 16 more steps each must be 1, and a further 30 steps must not change that.

The same test gives one component to two sounds at once and expects its count to reach 2. This matters because the callback holds a reference to the component and no per-sound state, so nothing should merge or swallow the second report. It is also the ordinary situation for a game object that starts several effects close together.

The second test destroys listeners before the end. Two sounds start, one flat and one positional, and after 4 steps I destroy the component behind the first and the whole object behind the second. These are different routes to the same dead reference, so I want both. One step later the two sources must still be playing, because a sound does not depend on whoever waits for it.

After 24 more steps both counts must still be 0 and both source objects must be inactive. The second half is as important as the first: if a dead listener kept the source from being released, the pool would slowly run out of free sources. With a callback that ignored liveness, the lambda checks in the sound-off test would still read 0 and pass, whereas the new test would either read 1 or fail on the dead object.

The third test fixes the boundary from the other side. The contract speaks of a component that lives, not of one that is active, so a listener whose object is set inactive, or which is itself disabled, should still hear the end. Someone could easily tighten the check to active and enabled components and believe it an improvement, and callers that hide an object while its sound finishes would then lose their notification. Both counts are expected to be 1.

Pausing gets its own test, placed after the existing check that ends with `engine.Run(16)` and a call count of 1. Two sounds are played for 4 steps and then paused, and one listener is destroyed in the middle of the pause. Over 60 paused steps neither may be called. After resuming, 16 steps suffice for the remaining 12 of the clip, so the surviving listener reaches 1 and the destroyed one stays at 0. I prefer a separate test to extending the existing one, because the destruction during the pause is a scenario of its own.

For sound switched off and for the missing manager, I extend the existing tests. They already run many steps and then check that `calls` is 0, so a live listener that feeds the same counter fits without further assertions. With sound off I use both the flat call and the positional call with distances, since the latter is not exercised there with any callback today. A single call from any of them would turn the 0 into 1 and fail the test.

I stay away from a few neighbouring questions. What a flat one-shot does with its callback when `TurnSFX(false)` cuts it short is not something the existing checks settle, so I do not assert it. The exact step on which a positional sound reports its end is also left open: I check well before the end and well after it, so that the tests do not depend on one step more or less in the wait.

Everything new goes through calls the audio manager and the engine already offer, so the manager's behaviour is not affected, and the existing assertions in these tests stay as strict as they are. The opening comment of the tests should mention that the end of a one-shot can be reported to a callable or to a weakly held component, because a reader who meets the counting component needs to know why it exists.

@@ -5,6 +5,8 @@
  * the point is having none. Most effects, such as fades, callbacks and the release of sources,
  * happen while the engine steps, so tests alternate calls with Step or Run. The installed options
  * object is shared between test and manager, which lets a test set preferences and count saves.
+ * The end of a one-shot is reported to a callable or to a component that is held weakly; the tests
+ * use lambdas for the first form and SoundEndListener for the second.
  */
 #include "framework/calyx/audio/AudioManager.h"
 
@@ -26,6 +28,20 @@
 using engine::AudioSource;
 
 constexpr float kStep = 1.0f / 64.0f;  // exact in binary
+
+// Counts the sounds whose end it is told about. The count belongs to the test and not to the
+// component, so it can still be read once the component has been destroyed.
+class SoundEndListener : public engine::Component {
+public:
+    explicit SoundEndListener(int& iCalls) : m_iCalls(iCalls) {}
+    // The component form of the callback: a weak reference and a plain function.
+    AudioManager::Callback Done() { return {this, &SoundEndListener::OnDone}; }
+
+private:
+    static void OnDone(engine::Component& kSelf) { ++static_cast<SoundEndListener&>(kSelf).m_iCalls; }
+
+    int& m_iCalls;
+};
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -62,6 +78,11 @@
         engine::GameObject* go = engine.CreateGameObject("Owner");
         go->GetTransform()->SetPosition(pos);
         return go->GetTransform();
+    }
+
+    // A listener on an object of its own, so a test can destroy or deactivate it alone.
+    SoundEndListener* EndListener(int& calls) {
+        return engine.CreateGameObject("EndListener")->AddComponent<SoundEndListener>(calls);
     }
 
     engine::Engine engine;
@@ -195,6 +216,10 @@
     int calls = 0;
     AudioManager::PlaySFX(tick, 1.0f, [&] { ++calls; });
     AudioManager::PlaySFXAt(tick, {1, 2, 0}, 1.0f, [&] { ++calls; });
+    // A component is not told either, although it stays alive throughout.
+    SoundEndListener* listener = EndListener(calls);
+    AudioManager::PlaySFX(tick, 1.0f, listener->Done());
+    AudioManager::PlaySFXAt(tick, {1, 2, 0}, 2.0f, 9.0f, 1.0f, listener->Done());
     EXPECT_FALSE(AudioManager::LoopSFX(tick));
     engine.Run(40);
     // The callbacks are dropped, not called early, so a caller can't rely on one to continue its
@@ -260,6 +285,74 @@
     EXPECT_EQ(source->MinDistance(), k.Default3DMinDistance());
     EXPECT_EQ(source->MaxDistance(), k.Default3DMaxDistance());
     EXPECT_EQ(source->GetTransform()->LocalPosition(), (engine::Vector3{}));
+}
+
+TEST_F(AudioManagerTest, ComponentListenerIsCalledOncePerOneShot) {
+    Make();
+    int flat = 0, positional = 0, ranged = 0, both = 0;
+    AudioManager::PlaySFX(tick, 1.0f, EndListener(flat)->Done());
+    AudioManager::PlaySFXAt(tick, {1, 2, 0}, 1.0f, EndListener(positional)->Done());
+    // With distances the volume is the fifth argument and the callback the sixth.
+    AudioManager::PlaySFXAt(tick, {4, 5, 0}, 2.0f, 9.0f, 1.0f, EndListener(ranged)->Done());
+    // One component may wait for several sounds and is told about each of them.
+    SoundEndListener* shared = EndListener(both);
+    AudioManager::PlaySFX(tick, 1.0f, shared->Done());
+    AudioManager::PlaySFXAt(tick, {3, 0, 0}, 1.0f, shared->Done());
+    engine.Run(8);  // half of the clip's 16 steps
+    EXPECT_EQ(flat, 0);
+    EXPECT_EQ(positional, 0);
+    EXPECT_EQ(ranged, 0);
+    EXPECT_EQ(both, 0);
+    engine.Run(16);
+    EXPECT_EQ(flat, 1);
+    EXPECT_EQ(positional, 1);
+    EXPECT_EQ(ranged, 1);
+    EXPECT_EQ(both, 2);
+    // Nothing is reported again while the sources lie idle.
+    engine.Run(30);
+    EXPECT_EQ(flat, 1);
+    EXPECT_EQ(positional, 1);
+    EXPECT_EQ(ranged, 1);
+    EXPECT_EQ(both, 2);
+}
+
+TEST_F(AudioManagerTest, ListenerDestroyedBeforeTheEndIsNotCalledAndTheSourceIsStillReleased) {
+    Make();
+    int component = 0, object = 0;
+    SoundEndListener* first = EndListener(component);
+    SoundEndListener* second = EndListener(object);
+    AudioManager::PlaySFX(tick, 1.0f, first->Done());
+    AudioManager::PlaySFXAt(tick, {3, 0, 0}, 1.0f, second->Done());
+    AudioSource* flat = AudioManager::Instance()->SFXPool()->GetUsedElements().front();
+    AudioSource* positional = AudioManager::Instance()->SFX3DPool()->GetUsedElements().front();
+    engine.Run(4);
+    // Two ways to lose a listener: the component alone, or its whole object.
+    engine.DestroyImmediate(first);
+    engine.DestroyImmediate(second->GetGameObject());
+    engine.Step();
+    // The sound does not depend on whoever waits for it.
+    EXPECT_TRUE(flat->IsPlaying());
+    EXPECT_TRUE(positional->IsPlaying());
+    engine.Run(24);
+    EXPECT_EQ(component, 0);
+    EXPECT_EQ(object, 0);
+    EXPECT_FALSE(flat->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(positional->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(AudioManagerTest, InactiveOrDisabledListenerIsStillCalled) {
+    Make();
+    int inactive = 0, disabled = 0;
+    SoundEndListener* first = EndListener(inactive);
+    SoundEndListener* second = EndListener(disabled);
+    AudioManager::PlaySFX(tick, 1.0f, first->Done());
+    AudioManager::PlaySFX(tick, 1.0f, second->Done());
+    // Only destruction silences a listener; both of these components are still alive.
+    first->GetGameObject()->SetActive(false);
+    second->SetEnabled(false);
+    engine.Run(24);
+    EXPECT_EQ(inactive, 1);
+    EXPECT_EQ(disabled, 1);
 }
 
 TEST_F(AudioManagerTest, LoopFollowsItsOwnerAndStopsWhenTheOwnerGoes) {
@@ -341,6 +434,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AudioManagerTest, PausedEffectsReportOnlyToListenersThatOutliveThePause) {
+    Make();
+    int stays = 0, leaves = 0;
+    SoundEndListener* leaving = EndListener(leaves);
+    AudioManager::PlaySFX(tick, 1.0f, EndListener(stays)->Done());
+    AudioManager::PlaySFX(tick, 1.0f, leaving->Done());
+    engine.Run(4);
+    AudioManager::PauseAllSFX();
+    engine.Run(30);
+    // Destroyed in the middle of the pause, while its sound is still waiting to go on.
+    engine.DestroyImmediate(leaving);
+    engine.Run(30);
+    EXPECT_EQ(stays, 0);
+    EXPECT_EQ(leaves, 0);
+    AudioManager::ResumeAllSFX();
+    // About twelve of the clip's 16 steps remain after the pause.
+    engine.Run(16);
+    EXPECT_EQ(stays, 1);
+    EXPECT_EQ(leaves, 0);
+}
+
 TEST_F(AudioManagerTest, ListenerFollowsTheTargetAndReturnsToTheOrigin) {
     Make();
     engine::Transform* target = Owner({5, 5, 0});
@@ -364,6 +478,8 @@
     int calls = 0;
     AudioManager::PlayMusic(track);
     AudioManager::PlaySFX(tick, 1.0f, [&] { ++calls; });
+    // A living component hears nothing either, since no sound was started.
+    AudioManager::PlaySFX(tick, 1.0f, EndListener(calls)->Done());
     // Changing the setting needs a manager too: without one the option is not saved, as the count
     // of zero below confirms.
     AudioManager::TurnSFX(false);
